The toolbar editor's "(All commands)" category lists the whole set of commands in one long list, so finding one means scrolling. I want a filter box above the command list that narrows it, as I type, to commands whose caption or action name contains the text, in any letter case. A selected command should stay selected while it still matches. Enter in the box should add the selected command instead of closing the dialog, and Escape should first clear any text. The "(Separator)" category should ignore the filter. With an empty box, every command is listed as today.

`ShowCommands` has two outcomes today. Category row 1 gives a single "(Separator)" entry, and any other row gives one entry for each element of `m_allCommands`, in the order given. Nothing between those extremes exists, so the user has to scroll the whole list to reach a command. The program probably offers most of its actions here, which makes this the slowest step in filling a toolbar.

I put the filter into `ShowCommands` itself, because that function already rebuilds the list from `m_allCommands` whenever the category changes. Typing then becomes a second reason to run the same rebuild, through `textChanged`. The alternative is to keep all entries and hide the ones that do not match. That leaves a hidden entry able to remain the current one, and Add would then insert a command the user cannot see. With a rebuild, `count()` and the current row always describe what is on screen.

Matching is a case-insensitive substring test on the caption or the action name. The name is worth searching because each entry already shows it as its tooltip, so a user who knows `actExecSQL` can type part of that. Whether captions carry an ampersand as a mnemonic marker still has to be checked. If they do, text that spans the marker fails on the caption, although the action name may still match. The typed text is trimmed first, so a box that holds only spaces behaves like an empty one.

Take three commands: `actConnect` with caption "Connect", `actExecSQL` with caption "Execute SQL" and `actHelp` with caption "Help". The present code always lists all three under "(All commands)" and selects row 0, "Connect". With "sql" in the box, the new code lists only "Execute SQL" and selects it at row 0. With "xyz" the list is empty, no row is selected, and the closing call to `UpdateButtons` should turn Add off, since it probably depends on the command list having a current row.

Selection needs some care because `clear()` discards it. If every keystroke jumped back to row 0, a user who had picked "Help" and then typed "e" would end up on "Connect". I therefore read the selected entry's action before clearing and look for it during the refill. In this example "e" matches all three commands, so "Help" stays selected at row 2, and row 0 is only the fallback. A selection that the filter drops is not remembered, so emptying the box after "xyz" selects the first command again.

The separator category has one entry, and filtering it makes no sense. I leave that branch unfiltered and disable the box while row 1 is selected, so it is clear that the text does not apply there. The text is kept and takes effect again when the user returns to "(All commands)". Switching category still ends on the first entry, because the separator's action "-" should match no command name, and the separator list has only row 0.

The keyboard is the part that a plain `QLineEdit` gets wrong. It lets Enter and Escape through to the dialog, where Enter presses the default button, OK, and Escape rejects. Someone who types a filter and presses Enter would close the editor, and Escape would throw away the whole working copy. A small `QLineEdit` subclass handles both keys: Enter runs a callback, and Escape clears the text when there is any. Escape in an empty box still goes to the base class, so it cancels the dialog as it does elsewhere.

The Enter callback calls `m_add->click()` and does not insert a command directly. A disabled button ignores `click()`, so Enter with no matches or no toolbar does nothing, and the key is still consumed so the dialog stays open. The callback captures `this`, which matters because `m_add` is created a few lines after the box. Creating the box before the command list also gives it the natural place in the tab order, between the categories and the commands.

The class declaration can stay as it is. `ShowCommands` finds the box with `findChild` under a fixed object name, and both the constructor and the lookup use one constant for it. The box exists before the first category is selected, so the lookup always succeeds. Existing callers insert commands by calling `InsertCommand` with an action name, which does not depend on the command list, and a dialog with an empty box lists the same entries in the same order as now.

A test should set the box's text and check the entries of `CommandList()` for a caption match, a name match in a different letter case, and no match. It should also check that a selected command survives a filter it matches, and that the separator category still offers its entry while text is present. Key tests should send Enter and Escape to the box, check that the dialog stays open both times, and check that Enter adds exactly one item.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +65,42 @@
     return mime;
   }
 };
+
+// The object name of the filter box, by which ShowCommands finds it.
+const QString kFilterName = QStringLiteral("edCommandFilter");
+
+// The filter box above the command list. The dialog would take Enter for OK and Escape for Cancel,
+// so the box handles both keys itself.
+class TCommandFilter final : public QLineEdit {
+ public:
+  // 'add' runs on Enter; the dialog passes a click on the Add button.
+  TCommandFilter(QWidget* parent, std::function<void()> add) : QLineEdit(parent), m_add(std::move(add)) {}
+
+ protected:
+  // Escape clears a filter that has text; in an empty box it still cancels the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      m_add();
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void()> m_add;
+};
+
+// An empty filter matches every command; otherwise the caption or the action name must contain it.
+bool MatchesFilter(const TToolbarCommand& command, const QString& filter) {
+  return filter.isEmpty() || command.caption.contains(filter, Qt::CaseInsensitive) ||
+         command.name.contains(filter, Qt::CaseInsensitive);
+}
 
 // The toolbar's items: a dropped command is inserted where it falls, the items
 // themselves move by dragging.
@@ -208,6 +245,11 @@
   // The order of these two entries matters: ShowCommands treats row 1 as the separator category
   // and every other row as all commands.
   m_categories->addItems({QStringLiteral("(All commands)"), QStringLiteral("(Separator)")});
+  auto* filter = new TCommandFilter(this, [this] { m_add->click(); });
+  filter->setObjectName(kFilterName);
+  filter->setAccessibleName(QStringLiteral("Filter commands"));
+  filter->setPlaceholderText(QStringLiteral("Filter commands"));
+  filter->setClearButtonEnabled(true);
   m_commands = new TCommandList(this);
   m_commands->setObjectName(QStringLiteral("lbCommands"));
   m_commands->setAccessibleName(QStringLiteral("Commands"));
@@ -243,6 +285,7 @@
   commandsColumn->addWidget(NewLabel(this, "lblCategories", "Categories"));
   commandsColumn->addWidget(m_categories);
   commandsColumn->addWidget(NewLabel(this, "lblCommands", "Commands"));
+  commandsColumn->addWidget(filter);
   commandsColumn->addWidget(m_commands, 2);
   commandsColumn->addWidget(m_add);
 
@@ -298,6 +341,8 @@
   connect(m_categories, &QListWidget::currentRowChanged, this, &TfrmToolbars::ShowCommands);
   connect(m_items, &QListWidget::currentRowChanged, this, &TfrmToolbars::UpdateButtons);
   connect(m_commands, &QListWidget::currentRowChanged, this, &TfrmToolbars::UpdateButtons);
+  // Typing in the filter refills the commands.
+  connect(filter, &QLineEdit::textChanged, this, &TfrmToolbars::ShowCommands);
   // Drag reorders inside the item list only change the widget, so this copies the new order into
   // the toolbar.
   connect(m_items->model(), &QAbstractItemModel::rowsMoved, this, &TfrmToolbars::SyncItems);
@@ -388,21 +433,31 @@
   UpdateButtons();
 }
 
-// Row 1 lists only the separator; any other row, row 0 included, lists every command in the order
-// given. The first entry is selected so that Add is usable at once.
+// Row 1 lists only the separator and disables the filter; any other row, row 0 included, lists the
+// commands that match the filter in the order given. The command selected before stays selected if
+// it is still listed; otherwise the first entry is selected so that Add is usable at once.
 void TfrmToolbars::ShowCommands() {
+  const QListWidgetItem* selected = m_commands->currentItem();
+  const QString previous = selected ? selected->data(kActionRole).toString() : QString();
+  const bool separator = m_categories->currentRow() == 1;
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  filter->setEnabled(!separator);
+  const QString wanted = filter->text().trimmed();
+  int current = 0;
   m_commands->clear();
-  if (m_categories->currentRow() == 1) {
+  if (separator) {
     auto* item = new QListWidgetItem(QStringLiteral("(Separator)"), m_commands);
     item->setData(kActionRole, kSeparator);
   } else {
     for (const TToolbarCommand& command : std::as_const(m_allCommands)) {
+      if (!MatchesFilter(command, wanted)) continue;
       auto* item = new QListWidgetItem(command.icon, command.caption, m_commands);
       item->setData(kActionRole, command.name);
       item->setToolTip(command.name);
-    }
-  }
-  if (m_commands->count() > 0) m_commands->setCurrentRow(0);
+      if (command.name == previous) current = m_commands->count() - 1;
+    }
+  }
+  if (m_commands->count() > 0) m_commands->setCurrentRow(current);
   UpdateButtons();
 }
 
